In the false-alarm section, only the light-change guard says what it does with the last test: the changed cells line ends in "a light change" or "not a light change". With the maximum difference or the speck filter on, the section shows bare percentages, and the user must work out the effect alone. While the maximum is set, the last difference should say whether it holds the test back. While the filter or the largest-area choice is on, the counted figure should say how much was filtered out. The explanatory note should mention this. Lines for guards that are off, and the light-change wording, stay as they are.

The section exists so that someone can set the guards while watching live figures. Refresh passes the result of Shown() to AskForFigures and writes three lines from the answer. Only the last of them interprets its number: when lightswitch_percent_ is above 0 and the changed cells were measured, it appends a light-change verdict. The other two lines are a percentage and a fixed phrase, whatever the remaining guards are set to.

That leaves two kinds of guard without feedback. GuardSettings has max_difference_percent, above which a test never detects, and it has despeckle and largest_blob_only, which reduce the changed pixels to the counted ones. A user who sets the maximum to 30 sees the same difference line as a user who leaves it at 0. A user who raises the speck filter has to subtract one line from the other to see what it achieved.

Take a camera whose last test gives a difference of 62.5, counted 60.0 and changed cells 80.0, with the light-change box at 40, the maximum at 30, despeckle at 1 and a detection threshold of 50. The present lines read "62.5 % of tested pixels", "60.0 % (what detection compares)" and "80.0 %: a light change". Nothing tells the user that the maximum alone would already stop this test, or that the filter removed 2.5 %.

With the new lines, the counted text becomes "60.0 % (what detection compares), 2.5 % filtered out". The difference text becomes "62.5 % of tested pixels: above the maximum, held back", provided that Judge applies the ceiling as its header describes it. The changed cells line still reads "80.0 %: a light change". With the maximum at 0, despeckle at 0 and largest_blob_only off, the first two lines are exactly the present ones.

For the maximum, the obvious route is to compare a figure with max_difference_percent directly, as the light-change test does with its own percentage. I decide against that because it is not obvious which figure the ceiling applies to, the raw difference or the counted one, and the two differ as soon as the filter is on. A comparison of my own here could contradict the engine. LightChangeGuard::Judge already returns Suppression::kAboveMaximum for this case, so the section asks it and passes the camera's difference_threshold, which Judge requires.

Judge also knows about light changes, and a test can be both a light change and above the maximum, as in the example. It returns a single reason, so the light change probably hides the ceiling. CeilingVerdict therefore takes its GuardSettings by value and sets lightswitch_percent to 0 in that copy. The light change keeps its own verdict beside the changed cells, and the two lines stay independent of each other.

The guard object is a local one, created for each call. LightChangeGuard carries state about tests skipped after a light change, and that state belongs to a detection run, not to a settings page. A new guard has no light change behind it, so the verdict depends on the one test that the figures describe. It also leaves the camera's own light_guard untouched, which matters because that object is only to be used under the camera lock.

The negative wording needs care. Judge may have nothing to hold back when the change is below the detection threshold, even if the figure is above the maximum. A text such as "not above the maximum" could then be false. I use ": not held back by the maximum", which is true whenever Judge gives any other reason than kAboveMaximum.

For the filter, the useful number is the share it took away, which is difference minus counted, since both are percentages of the tested pixels. GuardSettings::Filters() is true for either despeckle or largest_blob_only, so both settings are covered by one condition. Percent turns any negative value into "none yet", so I hold the subtraction at 0 to keep a rounding error from producing that text. A negative counted value means nothing was measured, and then no share is added. The subtraction uses the unrounded figures, so the shown share can differ by 0.1 from what the two rounded lines suggest.

The light-change verdict moves out of Refresh into a helper of the same form as the two new ones. Its conditions are unchanged: the percentage must be above 0, the cells must be measured, and the comparison is strictly greater. With the box at 40, a figure of 40.0 still reads ": not a light change" and 55.0 still reads ": a light change". Refresh then only joins figures and verdicts, and each helper returns an empty string when its guard is off.

Refresh should also read the boxes once. At present it calls Shown() for the request and then reads lightswitch_percent_ again for the verdict. With three verdicts, a single GuardSettings value makes it plain that the request and the texts go by the same numbers. AskForFigures returns the last figures, so directly after a change of a box they may still come from a test made with the previous values. The light-change line already behaves that way, and a later refresh catches up.

When the camera has no figures, the early return on a negative difference stays in front of everything new, so the three lines show the Missing() text without any verdict. The explanatory note gains a sentence, because a user who turns on a guard should know where to look for its effect. The comment at the top of the file describes Refresh, so it has to mention the verdicts too. I also include core/false_alarm_guard.h directly, since this code now names LightChangeGuard and Suppression itself.

A test should pin down the plain texts with the maximum and the filter off, and then each verdict alone. For the maximum, it should use a change well above both the ceiling and the detection threshold, once with the light-change guard off and once with it triggering, and expect ": above the maximum, held back" both times. For the filter, it should check the filtered share with despeckle on and again with only largest_blob_only on. The boundary of the light-change comparison at exactly the set percentage deserves a check as well, because that code moves.

@@ -2,8 +2,9 @@
  * Builds the false-alarm section: four number boxes and a checkbox for the guard settings, plus
  * three figures from the camera. Load fills the boxes from the camera. Refresh asks the camera for
  * figures computed with the guards as the boxes show them now (Shown), so the figures follow edits
- * that are not yet stored. Store commits half-typed numbers before handing the same Shown values
- * to SetGuardSettings.
+ * that are not yet stored. Beside each figure Refresh says what the guard set against it does
+ * with the last test, as long as that guard is on. Store commits half-typed numbers before
+ * handing the same Shown values to SetGuardSettings.
  */
 #include "ui/pages/camera/more_guards_section.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "core/camera.h"
+#include "core/false_alarm_guard.h"
 #include "ui/sheet.h"
 
 namespace korvane {
@@ -40,6 +42,45 @@
 
 QString Missing() { return QStringLiteral("none yet (the camera needs a picture and a mask)"); }
 
+// The verdicts below follow a figure on its line. Each is empty while its guard is off, so the
+// figure then stands alone.
+
+// Whether the ceiling ("Never detect above") holds the last test back, by the engine's own rule.
+QString CeilingVerdict(const TestFigures& figures, GuardSettings guards,
+                       int32_t difference_threshold) {
+  if (guards.max_difference_percent <= 0) return {};
+  // Judge gives one reason only. The light change has its own verdict beside the changed cells,
+  // so it is turned off in this copy and cannot stand in for the ceiling here.
+  guards.lightswitch_percent = 0;
+  // A new guard has no light change behind it: this one test decides.
+  LightChangeGuard guard;
+  const LightChangeGuard::Verdict verdict = guard.Judge(figures, guards, difference_threshold);
+  // The other text does not claim "not above": a change too small to detect may be above the
+  // ceiling and still have nothing to hold back.
+  return verdict.reason == Suppression::kAboveMaximum
+             ? QStringLiteral(": above the maximum, held back")
+             : QStringLiteral(": not held back by the maximum");
+}
+
+// What the speck filter and the largest-area choice took away. With 12.5 % changed and 8.0 %
+// counted, this reads ", 4.5 % filtered out".
+QString FilterEffect(const TestFigures& figures, const GuardSettings& guards) {
+  if (!guards.Filters() || figures.counted < 0) return {};
+  // Held at 0, since Percent takes a negative value, even a rounding error, for "none yet".
+  const float removed = std::max(figures.difference - figures.counted, 0.0f);
+  return QStringLiteral(", %1 filtered out").arg(Percent(removed));
+}
+
+// Whether the changed cells make a light change; empty too when the cells were not measured.
+// With the box at 40 and 55.0 % changed cells, the line reads "55.0 %: a light change". At
+// exactly 40.0 it is not one, since the test is strictly above.
+QString LightVerdict(const TestFigures& figures, const GuardSettings& guards) {
+  if (guards.lightswitch_percent <= 0 || figures.changed_cells < 0) return {};
+  return figures.changed_cells > static_cast<float>(guards.lightswitch_percent)
+             ? QStringLiteral(": a light change")
+             : QStringLiteral(": not a light change");
+}
+
 }  // namespace
 
 MoreGuardsSection::MoreGuardsSection(QWidget* parent)
@@ -47,7 +88,8 @@
   setObjectName(QStringLiteral("guardsSection"));
   AddNote(QStringLiteral(
       "0 turns a guard off. Set them while watching the figures below: each new picture of "
-      "the preview against the one before, with the settings as they stand here."));
+      "the preview against the one before, with the settings as they stand here. Beside each "
+      "figure stands what its guard, when on, does with that picture."));
   lightswitch_percent_ = AddNumber("lightswitchPercent", QStringLiteral("&Light change above:"), 0,
                                    100, QStringLiteral(" % changed cells"));
   lightswitch_skip_ = AddNumber("lightswitchSkip", QStringLiteral("&Skip after a light change:"), 0,
@@ -98,7 +140,9 @@
 }
 
 void MoreGuardsSection::Refresh(Application&, const QZ_IPcamera& camera) {
-  const TestFigures figures = camera.AskForFigures(Shown());
+  // Read once, so the figures asked for and the verdicts beside them go by the same values.
+  const GuardSettings guards = Shown();
+  const TestFigures figures = camera.AskForFigures(guards);
   // A negative difference means the camera has no figures yet, so all three lines say so and
   // nothing else is computed.
   if (figures.difference < 0) {
@@ -107,18 +151,12 @@
     ShowValue(changed_cells_, Missing());
     return;
   }
-  ShowValue(difference_, Percent(figures.difference) + QStringLiteral(" of tested pixels"));
-  ShowValue(counted_, Percent(figures.counted) + QStringLiteral(" (what detection compares)"));
-  QString cells = Percent(figures.changed_cells);
-  // The verdict is added only when the guard is on and the cells were measured. With the box at 40
-  // and 55.0 % changed cells, this reads "55.0 %: a light change". At exactly 40.0 it is not one,
-  // since the test is strictly above.
-  if (lightswitch_percent_->value() > 0 && figures.changed_cells >= 0) {
-    cells += figures.changed_cells > static_cast<float>(lightswitch_percent_->value())
-                 ? QStringLiteral(": a light change")
-                 : QStringLiteral(": not a light change");
-  }
-  ShowValue(changed_cells_, cells);
+  const int32_t threshold = camera.settings().difference_threshold;
+  ShowValue(difference_, Percent(figures.difference) + QStringLiteral(" of tested pixels") +
+                             CeilingVerdict(figures, guards, threshold));
+  ShowValue(counted_, Percent(figures.counted) + QStringLiteral(" (what detection compares)") +
+                          FilterEffect(figures, guards));
+  ShowValue(changed_cells_, Percent(figures.changed_cells) + LightVerdict(figures, guards));
 }
 
 }  // namespace korvane
